The level trim tests measure every window as heard on one output channel, and every track in them is mono. The trim is meant to compare both tracks as they will be heard on the output. On a stereo output, a mono track plays on both channels and is about 3 dB louder than on a single one. A mistake there would turn down the wrong side, or a side that is already level, and these tests would still pass. Cover mono tracks against stereo ones on two output channels, including the tolerance and the cap. Keep the existing single-channel expectations as they are.

The two helpers that most of these tests go through fix the output channel count. `loudness` calls `measure_window_loudness(audio, 1.0, 4.0, 1)`, and `trims` passes the same literal 1 to `measure_level_trims`. The channel count is a real parameter of both functions, but a test written with these helpers cannot choose it. The `tone` fixture also returns a mono track, so the pairs built from it never mix channel layouts.

That matters because of what the channel count means. The header of `measure_window_loudness` says that a mono track played on two or more channels is measured as dual mono, 3 dB above a single channel. It is then level with a stereo track that carries the same signal on both channels. The header of the trim promises that both windows are measured as they will be heard on the output channels. The planner presumably relies on this whenever it joins a mono track to a stereo one.

A pair of mono tones cannot reveal a mistake here, whatever count is used. `tone(6.0f)` reads about -9 on one channel and `tone(9.0f)` about -12, so the difference is 3 dB. On two channels they read about -6 and -9, and the difference is still 3 dB. If `measure_level_trims` ignored its channel count and always measured on one channel, the expectation in `TheLouderSideIsTurnedDownByTheDifference` would still hold. The tests need a pair in which only one side gains from the second channel.

So I need stereo tracks. A small helper, `stereo_of`, copies a mono track into two channels and scales the right one by a factor, which is 1 by default. With the default, the result carries the same signal on both sides. With a factor of 0, the right side is silent and only the left sounds. Those two layouts are enough: one should be level with the mono track, and the other should be about 3 dB below it, because its energy comes from a single channel.

For the channel count, I give `loudness` and `trims` a trailing `output_channels` parameter that defaults to 1. The existing calls keep their meaning and their expected values. The alternative is to call `measure_level_trims` directly in each new case, but that repeats the 1 s start and 4 s span, and the expected loudness must come from exactly the same window. In `trims` the count goes after `config`, so a call with default settings has to write `{}` before the 2. I accept that, because putting the count first would force changes on the calls that already pass a configuration. The comment that says the windows are heard on one channel has to change as well.

The first new case takes `tone(6.0f)` as mono and the same signal on both sides of a stereo track. On two output channels both should read about -6, so neither side is trimmed, in either order. If the mono side were still measured on one channel, it would read about -9, and the stereo track would probably be turned down by 3 dB. Before checking the trims, I assert that the mono track really gains about 3 dB from the second channel. Otherwise, a meter that ignored the count could make the later results hard to interpret.

The second case sets the same mono tone against a stereo track that carries it on the left only. The mono track reads about -6 and the one-sided track about -9, so the mono side should come down by that difference. I take the exact difference from `loudness` with the same count and compare the trim exactly, as the existing test does, and I check both orders. I also pair the one-sided track with `tone(9.0f)`. The tones differ by 3 dB in peak level, yet on two channels they are almost equal in loudness, so no trim is due. This shows that the trim follows what is heard and not the sample values.

The tolerance and the cap should apply to that same measured difference. With `wide`, whose tolerance is 4 dB, the 3 dB between the mono and the one-sided track is left alone. For the cap, `tone(6.0f)` against a one-sided `tone(10.0f)` has 4 dB between the tones and about 3 dB from the layout, which makes about 7 dB. The default cap is 6 dB, so the expected trim is -6. The tones alone would stay below the cap.

I leave out the reading of a stereo track on a single output channel, because the headers do not say what it should be. I also stay at two output channels and do not try larger counts, since mono on a stereo output is the ordinary case and already separates the two layouts.

`stereo_of` moves its channels into `AudioBuffer::create`, and the new parameters use `std::uint64_t`. I therefore include `<cstdint>` and `<utility>` directly and do not depend on the fixtures header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "cadrel/analysis/window_loudness.h"
@@ -19,15 +21,23 @@
 // Six seconds of a 1 kHz tone `db` below full scale.
 AudioBuffer tone(float db, double seconds = 6.0) { return testing::tone(db, seconds, kRate); }
 
-// The loudness of the window trims() measures.
-float loudness(const AudioBuffer& audio) {
-  return measure_window_loudness(audio, 1.0, 4.0, 1).value().loudness;
+// A stereo track with the mono track on its left, and on its right the same
+// samples scaled by `right`.
+AudioBuffer stereo_of(const AudioBuffer& mono, float right = 1.0f) {
+  std::vector<std::vector<float>> channels(2, mono.channels[0]);
+  for (float& sample : channels[1]) sample *= right;
+  return AudioBuffer::create(std::move(channels), mono.sample_rate).value();
 }
 
-// Both windows from 1 s for 4 s, heard on one channel.
+// The loudness of the window trims() measures, heard on as many channels.
+float loudness(const AudioBuffer& audio, std::uint64_t output_channels = 1) {
+  return measure_window_loudness(audio, 1.0, 4.0, output_channels).value().loudness;
+}
+
+// Both windows from 1 s for 4 s, heard on `output_channels` channels.
 Result<LevelTrims> trims(const AudioBuffer& outgoing, const AudioBuffer& incoming,
-                         const TransitionConfig& config = {}) {
-  return measure_level_trims({outgoing, 1.0, 4.0}, {incoming, 1.0, 4.0}, 1, config);
+                         const TransitionConfig& config = {}, std::uint64_t output_channels = 1) {
+  return measure_level_trims({outgoing, 1.0, 4.0}, {incoming, 1.0, 4.0}, output_channels, config);
 }
 
 void expect_trims(const Result<LevelTrims>& result, float outgoing_db, float incoming_db) {
@@ -45,6 +55,9 @@
   TransitionConfig wide;
   wide.loudness_tolerance_db = 4.0f;
   expect_trims(trims(outgoing, tone(9.0f), wide), 0.0f, 0.0f);
+  // On two channels that includes the 3 dB of a mono track over a stereo one
+  // that carries the same signal on one side only.
+  expect_trims(trims(outgoing, stereo_of(outgoing, 0.0f), wide, 2), 0.0f, 0.0f);
 }
 
 TEST(LevelTrim, TheLouderSideIsTurnedDownByTheDifference) {
@@ -54,6 +67,28 @@
   ASSERT_NEAR(difference, 3.0f, 0.05f);
   expect_trims(trims(loud, quiet), -difference, 0.0f);
   expect_trims(trims(quiet, loud), 0.0f, -difference);
+}
+
+TEST(LevelTrim, AMonoTrackIsLevelWithTheSameSignalOnBothSides) {
+  // Two output channels both play the mono track, 3 dB louder than one.
+  const AudioBuffer mono = tone(6.0f);
+  const AudioBuffer both_sides = stereo_of(mono);
+  ASSERT_NEAR(loudness(mono, 2) - loudness(mono, 1), 3.0f, 0.05f);
+  ASSERT_NEAR(loudness(mono, 2), loudness(both_sides, 2), 0.05f);
+  expect_trims(trims(mono, both_sides, {}, 2), 0.0f, 0.0f);
+  expect_trims(trims(both_sides, mono, {}, 2), 0.0f, 0.0f);
+}
+
+TEST(LevelTrim, TheDifferenceIsTheOneHeardOnTheOutputChannels) {
+  // The same signal on the left side only is 3 dB below the mono track.
+  const AudioBuffer mono = tone(6.0f);
+  const AudioBuffer one_sided = stereo_of(mono, 0.0f);
+  const float difference = loudness(mono, 2) - loudness(one_sided, 2);
+  ASSERT_NEAR(difference, 3.0f, 0.05f);
+  expect_trims(trims(mono, one_sided, {}, 2), -difference, 0.0f);
+  expect_trims(trims(one_sided, mono, {}, 2), 0.0f, -difference);
+  // A mono tone 3 dB lower is level with it.
+  expect_trims(trims(tone(9.0f), one_sided, {}, 2), 0.0f, 0.0f);
 }
 
 TEST(LevelTrim, TheWindowsAreWhatIsMeasured) {
@@ -75,6 +110,11 @@
   TransitionConfig config;
   config.max_loudness_trim_db = 4.5f;
   expect_trims(trims(quiet, loud, config), 0.0f, -4.5f);
+  // Tones 4 dB apart pass the default cap once the louder one is mono and the
+  // other sounds on one of two channels.
+  const AudioBuffer one_sided = stereo_of(tone(10.0f), 0.0f);
+  ASSERT_NEAR(loudness(loud, 2) - loudness(one_sided, 2), 7.0f, 0.05f);
+  expect_trims(trims(loud, one_sided, {}, 2), -6.0f, 0.0f);
 }
 
 TEST(LevelTrim, NoTrimWithoutLoudnessMatching) {
